The policy-enforce error test accepts any nonzero status, so a tool that crashes passes as long as its standard error contains the expected text. A crash under the shell can also come back as an ordinary exit code, although the helper promises -1. Crashes and failed starts should be reported as -1, and the error cases should accept only a failing status that the tool returns itself.

The comment on `Run` says that `status` is -1 when the process did not exit normally, and `run` derives that from `WIFEXITED(rc)`. But `rc` comes from `std::system`, so it describes the shell and not the tool. When the shell starts the tool as a child and the child dies from a signal, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true and the crash looks like an ordinary exit code. Only a shell that replaces itself with the tool passes the signal through, so the present result depends on the shell.

The error test makes this matter. It checks `EXPECT_NE(r.status, 0)` and then searches standard error for `c.err_part`. Suppose the tool let a `PolicyError` escape while handling the case that expects "request line 2". The usual terminate handler prints the exception's text to standard error and aborts with signal 6. The shell reports 134, the text is found, and both checks pass. Even when the present code does yield -1, that is also unequal to 0, so the crash still passes. Both the status and the assertion therefore need correcting.

I put the translation into a small `exit_status` function that takes the result of `std::system`. It returns -1 when the shell did not exit normally and also for codes from 126 upwards, because shells use 126 and 127 for a command they cannot execute or find, and higher codes for signals. An abort reported as 134 gives 134 today and will give -1, while an ordinary exit with 2 stays 2. The error cases then use `EXPECT_GT(r.status, 0)`, which rejects both success and -1. Searching standard error for the terminate handler's wording would be weaker, since that text belongs to the C++ runtime and a segmentation fault prints none of it. Replacing the shell with fork and exec would give the exact wait status, but the redirections and the quoted arguments rely on the shell, so that is too much rework for this problem.

The cost is that a tool deliberately returning 126 or more cannot be told apart from a crash. Command-line tools normally fail with small codes such as 1 or 2, and policy-enforce probably does too, but its exit codes still have to be checked. I do not want to demand one particular code, because the test only promises a failing status. The comment on `Run` also has to say that -1 covers a tool that could not be started.

The translation needs a test of its own, because the error cases only reach its failing side when the tool is already broken. Plain shell commands are enough: exits with 0 and 2 must come through unchanged, and an exit with 127 must become -1. I also want both forms of a kill: an inner shell killed while the outer one exits with 137, and the outer shell killed directly. SIGKILL suits this because it cannot be ignored or inherited as ignored, so the result does not depend on how the test process was started.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// The exit status, which is -1 when the process did not exit normally, and the captured standard
-// output and standard error of one tool run.
+// Turns the result of std::system into the exit status of the command itself, or -1 when the
+// command did not start or was killed. The shell may report those as a normal exit of its own: 126
+// or 127 for a command it cannot run, 128 plus the signal number for one that was killed.
+int exit_status(int rc) {
+    if (!WIFEXITED(rc)) return -1;
+    const int status = WEXITSTATUS(rc);
+    return status < 126 ? status : -1;
+}
+
+// The exit status, which is -1 when the tool did not start or did not exit normally, and the
+// captured standard output and standard error of one tool run.
 struct Run {
     int status;
     std::string out;
@@ -34,7 +43,7 @@
     const std::string cmd = "'" + tool().string() + "' " + args + " < '" + (tmp / "in").string() + "' > '" +
                             (tmp / "out").string() + "' 2> '" + (tmp / "err").string() + "'";
     int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(tmp / "out"), read_file(tmp / "err")};
+    return {exit_status(rc), read_file(tmp / "out"), read_file(tmp / "err")};
 }
 
 // Wraps a path in single quotes for the shell command.
@@ -99,11 +108,22 @@
          "request line 2"},
         {q(rbac / "model.conf"), "", "usage"},
     };
-    // Every case must exit with a nonzero status and name its fault on standard error. The request
-    // case shows that a bad input line is reported by its number.
+    // Every case must exit with a positive status and name its fault on standard error. A crash has
+    // status -1 and fails here even when its output names the fault. The request case shows that a
+    // bad input line is reported by its number.
     for (const auto& c : cases) {
         auto r = run(c.args, c.input);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_GT(r.status, 0) << c.args;
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << "stderr: " << r.err;
     }
 }
+
+TEST(PolicyEnforceTool, ExitStatusTellsAFailureFromACrash) {
+    EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_status(std::system("exit 2")), 2);
+    // What the shell answers for a command it cannot find.
+    EXPECT_EQ(exit_status(std::system("exit 127")), -1);
+    // A command killed below a shell that then exits normally with 137, and the shell itself killed.
+    EXPECT_EQ(exit_status(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+    EXPECT_EQ(exit_status(std::system("kill -KILL $$")), -1);
+}
